The camera can end up framing an enemy the player has already left. The opening framing of the player and the first enemy comes from a sequence that runs a little after the level starts. If the level is stepped on before that, the opening still adds the first enemy, and no later step drops it, so the picture is stretched towards a defeated enemy for the rest of the level. The opening should frame the player and whichever enemy is being faced by then, with that enemy framed once, and the player alone if the level is already won. Levels stepped after the opening should behave as today.

The class keeps one index, current_enemy, and two places turn it into camera targets. NextTarget drops the enemy at current_enemy and frames the one at current_enemy + 1. Initialisation, which the opening sequence runs, adds the player and then Enemies.front(). The index starts at -1, so the enemy being faced is always the one at current_enemy + 1, and before any step that is enemy 0. Initialisation does not consult the index at all, and is right only as long as no step has happened.

Nothing enforces that order. The opening is run by a sequence, and a sequence that waits never resumes in the frame in which it waited. An interface control or an animation event can call NextTarget, so a step can arrive in that gap. The step then asks the framing to remove enemy 0, which is not a target yet, and adds enemy 1. When the sequence resumes, Initialisation adds enemy 0 after all. Each later step only removes the enemy at the index it has just reached, so enemy 0 is never removed again.

Take three enemies and one step before the opening. NextTarget probably raises current_enemy by one before it reaches the camera code, so the index is 0 there. Under the present lines the targets become enemy 1 from the step, then the player and enemy 0 from the opening. With the new lines Initialisation looks up index 0 + 1, finds enemy 1 already framed, and adds only the player. The targets are then enemy 1 and the player, which is what a step after the opening leaves, apart from their order in the list. Since the camera aims at a weighted centre, that order most likely makes no difference, but it is worth checking.

A level with one enemy shows the other end. One early step takes the last-enemy branch, which logs the win and tries to remove enemy 0. The present Initialisation then adds enemy 0 back, so the win plays with a beaten enemy in the frame. In the new version Initialisation looks up index 1, which is outside a list of one. The look-up gives null and the player is framed alone.

Using the index in Initialisation is not enough by itself, because the early step has already added the enemy now being faced. Calling AddCameraTarget for it a second time might give it two entries, and so double its influence on the centre; whether AddCameraTarget merges duplicates would have to be checked in its implementation. I prefer not to depend on that. CameraTargets() is public and each FramingTarget exposes its target and its removing flag, so is_framed can answer the question directly. It passes over a target that is being removed, because such an entry will not keep the enemy in view.

One alternative is to run the opening inside start, which would close the gap. I leave the delay alone, because it is probably there to let the other objects finish their own setup first. Another is to make NextTarget refuse or postpone steps until the opening has run. Refusing would lose a step and leave the slots and the win behind the fight, and postponing would need a new member to remember it. Deriving the opening from current_enemy needs no new state and also works for several early steps: after two of them the index is 1, enemy 2 is already framed, and the opening adds only the player.

Initialisation now needs the same bounds-checked look-up that NextTarget has as its local lambda at. I move it to a file-local function, enemy_at, with the same condition, so an empty reference or an index outside the list still gives null and a missing enemy still skips its camera change. The influences of 0.9f, the zero duration and kOffset stay as they are. In NextTarget only the look-up is spelled differently, so the removals and additions it makes do not change.

For a level whose first step comes after the opening, the index is still -1 when Initialisation runs, so it picks enemy 0 just as Enemies.front() does. The one other visible difference is a repeated direct call to Initialisation, which no longer passes an enemy that is already framed to AddCameraTarget. The comment at the top of the file says the sequence frames the first enemy, so it has to describe the early step as well.

A test should start a level with three enemies, call NextTarget before the sequence has resumed, let the frames run, and check that CameraTargets() holds the player and enemy 1 once each and not enemy 0. A second case with one enemy should end with only the player as a target. A third should step after the opening and expect the player and enemy 1, so that the usual order stays pinned too.

@@ -1,8 +1,10 @@
 /*
  * Walks an index along the enemy list, changing the camera targets and playing out a slot at each
  * step. start takes the enemy count once and hands it to the slots, then a sequence frames the
- * player and the first enemy. After that each NextTarget call drops the enemy just left and frames
- * the following one, until the step off the last enemy leads to Win.
+ * player and the enemy faced by then: the first one, unless a step came in before the sequence
+ * ran. Each NextTarget call drops the enemy just left and frames the following one, until the step
+ * off the last enemy leads to Win. The enemy faced is always the one at current_enemy + 1, and
+ * both the opening and the steps go by that.
  */
 #include "combat/LevelManager.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr engine::Vec2 kOffset{0, 2.65f};
+
+// The enemy at `i`: null for an index outside the list as well as for an empty reference, so a
+// missing enemy skips its camera change while the step still counts.
+engine::SceneObject* enemy_at(const std::vector<engine::Ref<engine::SceneObject>>& enemies,
+                              int i) {
+    return i >= 0 && i < static_cast<int>(enemies.size()) ? enemies[i].get() : nullptr;
+}
+
+// Whether the framing holds the object as a target; one that is being removed does not count.
+bool is_framed(const core::CameraFraming& framing, const engine::SceneObject& object) {
+    for (const core::FramingTarget& t : framing.CameraTargets())
+        if (!t.removing && t.target.get() == &object) return true;
+    return false;
+}
 }  // namespace
 
 void LevelManager::start() {
@@ -38,8 +54,12 @@
     core::CameraFraming* framing = _camera.get();
     if (!framing) return;
     if (Player) framing->AddCameraTarget(Player->transform(), 1, 1, 0, kOffset);
-    if (!Enemies.empty() && Enemies.front())
-        framing->AddCameraTarget(Enemies.front()->transform(), 0.9f, 0.9f, 0, kOffset);
+    // Enemy 0 while current_enemy is -1. A step taken before this ran has moved on to a later
+    // enemy and framed it already, so that one is not added again; after the step off the last
+    // enemy there is none, and the player is framed alone.
+    engine::SceneObject* faced = enemy_at(Enemies, current_enemy + 1);
+    if (faced && !is_framed(*framing, *faced))
+        framing->AddCameraTarget(faced->transform(), 0.9f, 0.9f, 0, kOffset);
 }
 
 void LevelManager::NextTarget() {
@@ -54,22 +74,19 @@
         if (auto* slots = mainManager->get_component<SlotManager>())
             slots->Animate_Slot(enemies_at_start - current_enemy - 1);
     core::CameraFraming* framing = _camera.get();
-    auto at = [&](int i) -> engine::SceneObject* {
-        // Gives null for an index outside the list as well as for an empty reference, so a missing
-        // enemy skips its camera change while the step still counts.
-        return i >= 0 && i < static_cast<int>(Enemies.size()) ? Enemies[i].get() : nullptr;
-    };
     if (current_enemy < enemies_at_start - 1) {
         if (framing) {
-            if (engine::SceneObject* left = at(current_enemy))
+            // Before the opening has run, the first enemy is no target yet and there is nothing
+            // to drop; Initialisation then finds `next` framed and leaves the first enemy out.
+            if (engine::SceneObject* left = enemy_at(Enemies, current_enemy))
                 framing->RemoveCameraTarget(left->transform(), 0);
-            if (engine::SceneObject* next = at(current_enemy + 1))
+            if (engine::SceneObject* next = enemy_at(Enemies, current_enemy + 1))
                 framing->AddCameraTarget(next->transform(), 0.9f, 0.9f, 0, kOffset);
         }
     } else {
         engine::log_line("Win! Killed all enemies");
         if (framing)
-            if (engine::SceneObject* last = at(current_enemy))
+            if (engine::SceneObject* last = enemy_at(Enemies, current_enemy))
                 framing->RemoveCameraTarget(last->transform(), 0);
         Win();
     }
